The install tests promise that a refused or failed update leaves the installation exactly as it was, but they compare only paths and file sizes. A program swapped for another of equal length, a changed permission or a redirected link goes unnoticed, and a link is even recorded under the path it leads to. The comparison should cover file bytes, permissions, kinds and link targets, and a failure should name the paths that differ and how. The uninstall test should also confirm that other people's files keep their contents, and the comparison needs test cases of its own.

The present `contents` builds a map from each path to a `std::uintmax_t`. For a regular file that number is its size, and for everything else it is 0. Its comment says that it exists so a test sees whether anything changed, and the tests of refused and failed releases rest on it through `EXPECT_EQ(contents(folder), before)`. The value is too weak for that promise.

Size is a poor witness here in particular, because the version lives inside the program. Take a file `program` that holds `0.1.28` and is then overwritten with `0.1.30`. Today both maps hold 6 for it and compare equal. With a digest of the bytes the two entries differ, and the comparison reports the path. Most of these tests also call `version_of` on the main program, which catches a wrong version there, but that says nothing about the other files in the folder.

There is a second, quieter fault in how the key is made. `fs::relative` resolves symbolic links before it computes the relative path, so a link is filed under the path it leads to. With a link `link` pointing to `program`, the map gets no `link` key at all. Both directory entries write to `program`, one with 6 and one with 0, and the one visited last wins. `lexically_relative` works on the path text alone, so the link keeps its own name, and it is enough because every visited path starts with `folder`.

I therefore want a small value per path, `Held`, with the file type, the permissions, the size and one string. That string is the SHA-256 for a regular file and the target for a link. A defaulted `operator==` compares all of it. I leave the permissions of a link empty, since a link has no meaningful mode of its own on Linux.

Keeping the whole bytes of each file in the map would also be exact, but the installation contains complete programs, and several snapshots are held during a run. A digest read in pieces of 64 KiB keeps memory flat. GLib already comes in with GDK, so `GChecksum` provides SHA-256 without a new dependency and without a hand-written hash.

I considered including modification times and decided against it. The promise is that the installation holds the same things, and a restore that copies files would be just as valid as one that renames a folder. Times would tie the tests to one way of putting the installation back, whereas bytes, modes and link targets are what a person running the program depends on.

A stronger comparison is only useful if its failure can be read. `EXPECT_EQ` on two maps of a custom struct would print raw bytes for each value, which helps nobody. So `differences` compares two snapshots and returns one line per path that is gone, new or changed, with `told` describing what was there and what is there now. An unchanged folder gives an empty string, and the tests compare against that.

The checks after a refused or failed release are nearly the same everywhere, so I put them in one fixture method, `expect_unchanged`. It requires a snapshot that is not empty, no differences, and a program that still says 0.1.28. The test with the drawer has only the contents check today, so it gains the version check. That cannot fail on its own there as long as the bytes match an installation of 0.1.28. The separate checks for `.ombrel.old` and for leftovers beside the installation stay where they are, because they concern the parent folder and the moment at which each test looks.

Errors deserve some care. At present an iteration error just ends the loop, so a folder that cannot be listed gives a short or empty map, and two such maps could compare equal. I want `contents` to fail the test when the listing ends with an error, and the digest to fail it when a file cannot be opened or read. Those are non-fatal expectations, which gtest allows in functions that return a value.

The uninstall test uses `contents` in another way: it lists what is left in the prefix and skips directories. With the type in the entry it no longer has to ask the file system again. It can also check more than names. A snapshot taken after the two `someone-elses` files are written lets the test confirm that each remaining file is exactly as it was, which is what the comment above those lines says about removing only the install's own things. I look the path up with `find`, so an unexpected leftover shows as an ordinary failure instead of an exception from `at`.

The successful update is a good place for the opposite check. The program goes from 0.1.28 to 0.1.30 there, so its bytes must differ, and the comparison must report `ombrel-desktop` as changed. This uses a real release instead of a made-up file, and it guards against a comparison that has become blind and would let every "unchanged" check pass.

The comparison also needs cases that start no app. A small fixture with its own temporary folder holds a file, a nested file and a link. The cases should pin down that rewriting the same bytes gives no difference, that a change of equal size is named, and that a mode going from 600 to 700 shows both modes. They should also cover a link pointed elsewhere, a link replaced by a copy of its target, and paths that are gone or new. One more case changes the last byte of a file of 100,000 bytes, which lies beyond the first 65,536-byte piece, so a digest that stops after one read would fail it.

For the link case the expected text can be exact: `link: was a link to program, is a link to share/note`. Today's code has no `link` key, so it cannot say anything of the kind. For files I check the beginning of the line and the presence of the modes, and leave the digest value out of the expectation, since only its inequality matters.

What remains to be confirmed is that nothing rewrites the installed files or their modes while the app runs and puts the old folder back. The app probably moves the folder back under its old name, given the `.ombrel.old` path the tests look for, and a move keeps bytes and modes. If some step did alter a mode, the new output would name the path and both modes, and that would be a finding worth having. The cost is reading the installation a few more times per test, which should be small beside starting the app and packing an archive.

@@ -68,16 +68,91 @@
   return rc == 0 ? out : "";
 }
 
-// Every path below `folder` with its size, so a test sees whether anything changed.
-std::map<std::string, std::uintmax_t> contents(const fs::path& folder) {
-  std::map<std::string, std::uintmax_t> out;
+// What a folder holds at one path, as far as an update or an uninstall
+// could change it.
+struct Held {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;  // left out for a link, which has none of its own
+  std::uintmax_t size = 0;           // a regular file's
+  std::string what;                  // a regular file's SHA-256, a link's target
+  bool operator==(const Held&) const = default;
+};
+using Contents = std::map<std::string, Held>;
+
+// The SHA-256 of a file, read piece by piece, as the programs are large.
+std::string sha256_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
+  std::vector<char> buf(1 << 16);
+  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
+    g_checksum_update(sum, reinterpret_cast<const guchar*>(buf.data()),
+                      static_cast<gssize>(in.gcount()));
+  EXPECT_FALSE(in.bad()) << "cannot read " << file;
+  const std::string hex = g_checksum_get_string(sum);
+  g_checksum_free(sum);
+  return hex;
+}
+
+// Every path below `folder` with what it holds, so a test sees whether
+// anything changed. A link stands under its own path, not its target's.
+Contents contents(const fs::path& folder) {
+  Contents out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const auto& e = *it;
-    out[fs::relative(e.path(), folder).string()] =
-        e.is_regular_file() && !e.is_symlink() ? e.file_size() : 0;
-  }
+    const fs::file_status status = e.symlink_status();
+    Held held;
+    held.type = status.type();
+    if (held.type == fs::file_type::symlink) {
+      held.what = fs::read_symlink(e.path()).string();
+    } else {
+      held.mode = status.permissions();
+      if (held.type == fs::file_type::regular) {
+        held.size = e.file_size();
+        held.what = sha256_of(e.path());
+      }
+    }
+    out[e.path().lexically_relative(folder).string()] = held;
+  }
+  EXPECT_TRUE(!ec) << "cannot list " << folder << ": " << ec.message();
+  return out;
+}
+
+// `held` in words, for a failure's message.
+std::string told(const Held& held) {
+  std::ostringstream out;
+  switch (held.type) {
+    case fs::file_type::symlink:
+      return "a link to " + held.what;
+    case fs::file_type::regular:
+      out << "a file of " << held.size << " bytes, SHA-256 " << held.what;
+      break;
+    case fs::file_type::directory:
+      out << "a folder";
+      break;
+    default:
+      out << "something else";
+      break;
+  }
+  out << ", mode " << std::oct << static_cast<unsigned>(held.mode);
+  return out.str();
+}
+
+// A line for each path that is gone, changed or new in `after`; empty when
+// both hold the same.
+std::string differences(const Contents& before, const Contents& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out += path + ": gone\n";
+    else if (now->second != was)
+      out += path + ": was " + told(was) + ", is " + told(now->second) + "\n";
+  }
+  for (const auto& [path, held] : after)
+    if (!before.contains(path)) out += path + ": new, " + told(held) + "\n";
   return out;
 }
 
@@ -206,6 +281,14 @@
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size()));
   }
 
+  // Checks that the installation is the old one still, holding at every path
+  // what it held in `before`.
+  void expect_unchanged(const Contents& before) const {
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(differences(before, contents(folder)), "");
+    EXPECT_EQ(version_of(folder / "ombrel-desktop"), "0.1.28");
+  }
+
   // Offers this build's installation as 0.1.30 with `program` (a shell
   // program) in front of the real one, signed with the key the app trusts,
   // and checks that the app, finding that it does not come up for `why`,
@@ -236,8 +319,7 @@
         60s))
         << slurp(log());
     EXPECT_TRUE(running(app));
-    EXPECT_EQ(contents(folder), before);
-    EXPECT_EQ(version_of(folder / "ombrel-desktop"), "0.1.28");
+    expect_unchanged(before);
     EXPECT_FALSE(fs::exists(folder.parent_path() / ".ombrel.old"));
     // The app goes on as the one instance: its window is there, a second
     // start hands over to it, and a quit still ends it well.
@@ -370,6 +452,7 @@
   // for this installation in the person's folders, and only that.
   std::ofstream(prefix / "bin" / "someone-elses") << "kept";
   std::ofstream(prefix / "share" / "applications" / "someone-elses.desktop") << "kept";
+  const auto with_others = contents(prefix);
   const fs::path elsewhere = root / "config" / "autostart" / "org.ombrel.desktop-elsewhere.desktop";
   std::ofstream(elsewhere) << "[Desktop Entry]\nExec=\"/opt/ombrel/lib/ombrel/ombrel-desktop\" "
                               "\"--hidden\"\n";
@@ -379,8 +462,14 @@
              quoted(source / "scripts" / "uninstall") + " " + quoted(root / "manifest.txt"));
   ASSERT_EQ(rc, 0) << removed;
   std::vector<std::string> left;
-  for (const auto& [path, size] : contents(prefix))
-    if (!fs::is_directory(prefix / path)) left.push_back(path);
+  for (const auto& [path, held] : contents(prefix)) {
+    if (held.type == fs::file_type::directory) continue;
+    left.push_back(path);
+    // What stays is as it was, not only still there.
+    const auto was = with_others.find(path);
+    EXPECT_TRUE(was != with_others.end() && was->second == held)
+        << path << " is now " << told(held);
+  }
   EXPECT_EQ(left, (std::vector<std::string>{"bin/someone-elses",
                                             "share/applications/someone-elses.desktop"}));
   EXPECT_FALSE(fs::exists(folder));
@@ -396,6 +485,7 @@
 TEST_F(Installed, TheInstalledAppUpdatesItselfToTheReleaseItsServerWantsAndStartsIt) {
   ASSERT_EQ(version_of(folder / "ombrel-desktop"), "0.1.28");
   const fs::path out = root / "release";
+  const auto before = contents(folder);
   make_release(out, "0.1.30");
   serve_wanted("0.1.30");
   serve_release(out, "0.1.30");
@@ -419,6 +509,9 @@
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(restarted) + "/exe"),
             folder / "ombrel-desktop");
   EXPECT_EQ(version_of(folder / "ombrel-desktop"), "0.1.30");
+  // The comparison the refused releases rest on sees a real update.
+  const std::string changed = differences(before, contents(folder));
+  EXPECT_NE(changed.find("ombrel-desktop: was a file of "), std::string::npos) << changed;
   EXPECT_TRUE(fs::is_regular_file(folder / ".ombrel-installation"));
   EXPECT_FALSE(fs::exists(folder.parent_path() / ".ombrel.old"));
   ::kill(restarted, SIGTERM);
@@ -494,8 +587,7 @@
                                          "installed as"),
             std::string::npos)
       << slurp(root / "app.out");
-  EXPECT_EQ(contents(folder), before);
-  EXPECT_EQ(version_of(folder / "ombrel-desktop"), "0.1.28");
+  expect_unchanged(before);
   for (const auto& e : fs::directory_iterator(folder.parent_path()))
     EXPECT_FALSE(e.path().filename().string().starts_with(".ombrel.")) << e.path();
   ASSERT_EQ(::kill(app, SIGTERM), 0);
@@ -538,8 +630,7 @@
     EXPECT_TRUE(logged("problem: update: The app could not fetch Ombrel 0.1.30")) << slurp(log());
     EXPECT_TRUE(logged(c.problem)) << slurp(log());
     EXPECT_FALSE(logged("update: installing 0.1.30", 1s));
-    EXPECT_EQ(contents(folder), before);
-    EXPECT_EQ(version_of(folder / "ombrel-desktop"), "0.1.28");
+    expect_unchanged(before);
     ASSERT_EQ(::kill(app, SIGTERM), 0);
     EXPECT_EQ(wait_exit(app, 30s), 0) << slurp(log());
     app = -1;
@@ -588,7 +679,7 @@
                      "app stays on 0.1.28."))
       << slurp(log());
   ASSERT_TRUE(logged("kept: the drawer is back, as it was before the install")) << slurp(log());
-  EXPECT_EQ(contents(folder), before);
+  expect_unchanged(before);
   // The view is laid on the main loop, after the line that says it is back.
   std::string text;
   EXPECT_TRUE(wait_until(
@@ -663,8 +754,7 @@
       << slurp(log());
   EXPECT_TRUE(logged("update: 0.1.30 will be fetched and tried again at a later check"));
   EXPECT_TRUE(running(app));
-  EXPECT_EQ(contents(folder), before);
-  EXPECT_EQ(version_of(folder / "ombrel-desktop"), "0.1.28");
+  expect_unchanged(before);
   EXPECT_FALSE(fs::exists(folder.parent_path() / ".ombrel.old"));
   // Back in sight, and the one instance: a start hands over to it.
   EXPECT_FALSE(window_of(app, "Ombrel-desktop").empty());
@@ -732,4 +822,86 @@
       << slurp(root / "config" / "mimeapps.list");
 }
 
+// The comparison that the cases above rest on, tried on a small folder of
+// its own: a file, a file in a folder, and a link.
+class FolderComparison : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (fs::temp_directory_path() / "ombrel-contents-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    folder = name;
+    fs::create_directories(folder / "share");
+    write("program", "0.1.28");
+    fs::permissions(folder / "program", fs::perms::owner_read | fs::perms::owner_write);
+    write("share/note", "as installed");
+    fs::create_symlink("program", folder / "link");
+    before = contents(folder);
+  }
+  void TearDown() override {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+
+  void write(const std::string& path, const std::string& bytes) const {
+    std::ofstream(folder / path, std::ios::binary) << bytes;
+  }
+  std::string changes() const { return differences(before, contents(folder)); }
+
+  fs::path folder;
+  Contents before;
+};
+
+TEST_F(FolderComparison, TheSameBytesWrittenAgainAreNoDifference) {
+  // The link has an entry of its own beside its target's.
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before.at("link").what, "program");
+  EXPECT_EQ(before.at("program").size, 6u);
+  EXPECT_EQ(before.at("program").what.size(), 64u);
+  write("program", "0.1.28");
+  EXPECT_EQ(changes(), "");
+}
+
+TEST_F(FolderComparison, OtherBytesOfTheSameSizeAreNamed) {
+  write("program", "0.1.30");
+  EXPECT_EQ(contents(folder).at("program").size, before.at("program").size);
+  const std::string text = changes();
+  EXPECT_TRUE(text.starts_with("program: was a file of 6 bytes, SHA-256 ")) << text;
+  // That path and no other.
+  EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+}
+
+TEST_F(FolderComparison, AChangeAtTheEndOfALargeFileIsNamed) {
+  std::string large(100'000, 'x');
+  write("large", large);
+  before = contents(folder);
+  large.back() = 'y';
+  write("large", large);
+  const std::string text = changes();
+  EXPECT_TRUE(text.starts_with("large: was a file of 100000 bytes, SHA-256 ")) << text;
+}
+
+TEST_F(FolderComparison, AnotherModeIsNamedWithBothModes) {
+  fs::permissions(folder / "program", fs::perms::owner_all);
+  const std::string text = changes();
+  EXPECT_TRUE(text.starts_with("program: was a file of 6 bytes, ")) << text;
+  EXPECT_NE(text.find(", mode 600, is "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(", mode 700\n")) << text;
+}
+
+TEST_F(FolderComparison, ALinkLedElsewhereOrMadeAFileIsNamed) {
+  fs::remove(folder / "link");
+  fs::create_symlink("share/note", folder / "link");
+  EXPECT_EQ(changes(), "link: was a link to program, is a link to share/note\n");
+  fs::remove(folder / "link");
+  fs::copy_file(folder / "program", folder / "link");
+  const std::string text = changes();
+  EXPECT_TRUE(text.starts_with("link: was a link to program, is a file of 6 bytes, ")) << text;
+}
+
+TEST_F(FolderComparison, PathsTakenAwayAndAddedAreNamed) {
+  fs::remove(folder / "share" / "note");
+  write("extra", "added");
+  const std::string text = changes();
+  EXPECT_TRUE(text.starts_with("share/note: gone\nextra: new, a file of 5 bytes, ")) << text;
+}
+
 }  // namespace
